When a printout cannot be previewed, the installer sees "Произошла ошибка" and the real reason is lost. A thrown exception, a loop setting that cannot be converted and a grid too large for the print table all look the same. If the printer refuses to paint, or texts are cut to fit their cells, nothing records it at all. Please have the preview code write a warning to the program's log in each of these cases, naming the printout and the details at hand, so that support can tell them apart. The installer's message and the return values must stay as they are.

Every printout passes through Preview, which runs a builder and turns any failure into the same message box with kPrintFailedMessage. The box is deliberately plain, but it is also the only trace of the failure. The catch clause takes a std::exception without even naming it, so its what() text is dropped, and a builder that returns nothing leaves no hint of why it did so.

The information exists at each of these points and is thrown away. BuildSettingsReport returns a ConversionError with the setting, the block and the offending text, and the lambda only tests whether it is present. PrintTable::copyGrid returns false when a grid has more rows than the table has room for, and the lambda turns that into an empty optional. PaintReport returns a PaintResult, and the paintRequested handler ignores it, so a device that refused to start painting or a text that was cut passes silently.

I want these reasons in the log and not in the message window. The header promises "Произошла ошибка" as the text for a printout that cannot be made, and tests/reports/preview_test.cpp exercises the failing path, so the view has to get exactly the same call as today. The file already depends on Qt, so a QLoggingCategory is the natural channel. It needs no new interface towards the view, and support can filter it by the name nodra.reports.preview.

The reason has to be logged where it is known. One line in Preview for an empty optional could say only that the builder returned nothing, which is hardly better than the message box. Changing the builders to return an error text beside the report would also work, but it would reshape all four lambdas for the sake of a log line. So each builder logs before it returns nothing, Preview logs exceptions, and the comment above Preview states that rule. Each failed build then gives one warning, not two.

Each warning must also say which printout it belongs to, because the same exception text could come from any of the four. Report::name cannot serve for this, since no report exists when building fails. Preview therefore takes a short tag, "settings", "codes", "journal" or "comparison", and hands it on to ShowPreview so that painting warnings carry the same word. All of this stays inside the unnamed namespace, and the four public signatures do not move.

For the settings printout I log the three fields of the ConversionError separately instead of calling its message(). That function words the error for the installer, while separate fields show support directly which block is at fault. The block is empty when a field failed, and QDebug prints an empty QString as a pair of quotes, so that case remains readable. Suppose the error names block "0180" and text "ZZ". Today the lambda returns std::nullopt and only the message box appears. Afterwards the box is the same, and the log holds a line starting "settings printout failed: setting", followed by the setting's name, "0180" and "ZZ".

The codes and journal builders share the same check, so one small helper does the copy and logs a refusal with both row counts. With a journal of 259 rows, copyGrid refuses because kPrintTableRows is 258. At present that gives the generic message alone. With the helper, the log also reads "journal printout failed: the grid has 259 rows, the print table 258 entries". A grid of 258 rows still fits and logs nothing. The panel keeps only 256 events, so this warning should be rare, and if it does appear it points to a fault in the program itself.

Painting is different, because the preview is already open by then and the function will return true. I keep that behaviour and only record what PaintResult says. If painted is false, the other members say nothing useful, so I log the refusal and stop there. If clippedCells is above zero, I log the count, the number of pages and smallestPoints. For instance, two cut texts on two pages give a warning with both numbers, where today the result is simply discarded. A clean paint writes nothing.

The dialog can ask for pages more than once, probably again when the page setup changes or when the installer actually prints. A report with cut texts therefore repeats its warning on each painting. I accept that, because the target's page layout may differ between paintings and so may the result. Remembering the last result just to suppress repeats would add state for little gain.

A test should pin down that a failing PreviewSettings still returns false and shows the same Error message, and that a warning beginning "settings printout failed:" is emitted, for which QTest::ignoreMessage with a pattern is enough. A second useful case passes the journal builder 259 rows and expects both counts in the warning. The comment at the top of the file also has to mention the log, since it currently describes the message through the view as the whole outcome of a failure.

@@ -1,8 +1,9 @@
 /*
  * Shows printouts in Qt's print preview. Each public function passes a builder lambda to Preview,
  * and a builder that returns nothing or throws a std::exception becomes one error message through
- * the view. Otherwise ShowPreview sets up a high-resolution printer with the report's page layout
- * and name, and paints the report whenever the dialog asks for pages. The codes and journal
+ * the view and one warning with the reason in the log. Otherwise ShowPreview sets up a
+ * high-resolution printer with the report's page layout and name, and paints the report whenever
+ * the dialog asks for pages, logging a refused device and cut texts. The codes and journal
  * builders first copy their grid rows into the window's print table and fail when it lacks room.
  */
 #include "reports/preview.h"
@@ -12,6 +13,7 @@
 #include "reports/table_reports.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -27,7 +29,37 @@
 constexpr int kPreviewWidth = 900;
 constexpr int kPreviewHeight = 760;
 
-void ShowPreview(QWidget* parent, const Report& report)
+// Why a printout was not made or not drawn in full; the installer reads only
+// kPrintFailedMessage.
+Q_LOGGING_CATEGORY(lcPreview, "nodra.reports.preview")
+
+// Paints the report and logs what the preview does not tell: a device that
+// refused to start, and texts cut because they did not fit their cells.
+void PaintAndLog(const Report& report, QPrinter& printer, const char* printout)
+{
+    const PaintResult result = PaintReport(report, printer);
+    if (!result.painted) {
+        qCWarning(lcPreview) << printout << "printout: the printer refused to start painting";
+        return;
+    }
+    if (result.clippedCells > 0) {
+        qCWarning(lcPreview) << printout << "printout:" << result.clippedCells << "texts cut to fit their cells, pages"
+                             << result.pages << "smallest font" << result.smallestPoints << "pt";
+    }
+}
+
+// Copies a grid into the print table; false, with both row counts logged,
+// when the grid has more rows than the table's 258 entries.
+bool CopyGrid(PrintTable& table, const QList<GridRow>& rows, const char* printout)
+{
+    if (table.copyGrid(rows))
+        return true;
+    qCWarning(lcPreview) << printout << "printout failed: the grid has" << rows.size() << "rows, the print table"
+                         << kPrintTableRows << "entries";
+    return false;
+}
+
+void ShowPreview(QWidget* parent, const Report& report, const char* printout)
 {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, report);
@@ -35,25 +67,28 @@
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр - ") + report.name);
     dialog.resize(kPreviewWidth, kPreviewHeight);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&report](QPrinter* target) { PaintReport(report, *target); });
+                     [&report, printout](QPrinter* target) { PaintAndLog(report, *target, printout); });
     dialog.exec();
 }
 
 // Makes the report, then previews it; nothing is shown but the error when
-// making it fails in any way.
-bool Preview(QWidget* parent, link::OperationView& view, const std::function<std::optional<Report>()>& make)
+// making it fails in any way. An exception is logged here; a `make` that
+// returns nothing has logged the reason itself. `printout` names it in the log.
+bool Preview(QWidget* parent, link::OperationView& view, const char* printout,
+             const std::function<std::optional<Report>()>& make)
 {
     std::optional<Report> report;
     try {
         report = make();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcPreview) << printout << "printout failed:" << e.what();
         report.reset();
     }
     if (!report) {
         view.showMessage(link::MessageKind::Error, QString(), kPrintFailedMessage);
         return false;
     }
-    ShowPreview(parent, *report);
+    ShowPreview(parent, *report, printout);
     return true;
 }
 
@@ -62,20 +97,22 @@
 bool PreviewSettings(QWidget* parent, link::OperationView& view, const config::FormState& form,
                      const config::ConfigImage& image)
 {
-    return Preview(parent, view, [&]() -> std::optional<Report> {
+    return Preview(parent, view, "settings", [&]() -> std::optional<Report> {
         SettingsReportResult built = BuildSettingsReport(form, image, QLocale(), QDate::currentDate());
         // A settings report whose build reports an error is treated the same as a failed build.
-        if (built.error)
+        if (built.error) {
+            qCWarning(lcPreview) << "settings printout failed: setting" << built.error->setting << "block"
+                                 << built.error->block << "text" << built.error->text;
             return std::nullopt;
+        }
         return std::move(built.report);
     });
 }
 
 bool PreviewCodes(QWidget* parent, link::OperationView& view, PrintTable& table, const codes::CodesState& codes)
 {
-    return Preview(parent, view, [&]() -> std::optional<Report> {
-        // Fails when the grid has more rows than the table's 258 entries.
-        if (!table.copyGrid(CodeGridRows(codes)))
+    return Preview(parent, view, "codes", [&]() -> std::optional<Report> {
+        if (!CopyGrid(table, CodeGridRows(codes), "codes"))
             return std::nullopt;
         return CodesReport(table, QDate::currentDate());
     });
@@ -84,8 +121,8 @@
 bool PreviewJournal(QWidget* parent, link::OperationView& view, PrintTable& table,
                     const QList<journal::JournalRow>& rows)
 {
-    return Preview(parent, view, [&]() -> std::optional<Report> {
-        if (!table.copyGrid(JournalGridRows(rows)))
+    return Preview(parent, view, "journal", [&]() -> std::optional<Report> {
+        if (!CopyGrid(table, JournalGridRows(rows), "journal"))
             return std::nullopt;
         return JournalReport(table, QDate::currentDate());
     });
@@ -94,7 +131,7 @@
 bool PreviewComparison(QWidget* parent, link::OperationView& view, const QList<config::SettingDifference>& differences,
                        const QString& firstName, const QString& secondName)
 {
-    return Preview(parent, view, [&]() -> std::optional<Report> {
+    return Preview(parent, view, "comparison", [&]() -> std::optional<Report> {
         return ComparisonReport(differences, firstName, secondName, QDate::currentDate());
     });
 }
